The click test for the grids stops as soon as the keys have scrolled the list sideways, so a click that sends a scrolled list somewhere else would go unnoticed. Check that a click and a double click on a cell cut by the right edge leave such a list where it stands.

The class comment promises that a click or a double click on a cell never scrolls the list sideways, but it explains this only by the code column staying in sight. That reason holds for a list at its left end. The closing lines press `Key_Right`, check that column 0 has a negative left edge, and stop there. From that point the list is scrolled, and nothing clicks on it.

The gap matters because keeping the list still and putting it back at its left end look the same until the list is scrolled. Take columns of 200 pixels and a grid that resets its horizontal offset to 0 after each click. The present closing check passes, because no click follows it. In the new lines, with the offset at 200, column 3 starts at 400 before the click and at 600 after the reset, so comparing its left edge with `borde` fails. A grid that scrolls to show the clicked cell whole moves that edge the other way and fails too.

I continue from the state the keys leave instead of writing a second test, since the list is already scrolled here. Two presses of `Key_Left` go back two columns from the last one. The second column should then be shown whole at the left, with the fourth cut by the right edge. I do not want to rely on that silently, so the test first verifies that column 0 is still out to the left and that column 3 starts inside the view and runs past it. A click on a cell wholly in sight would prove less, because nothing would tempt the grid to scroll.

The keys probably record events of their own, so `eventos` is cleared before the click. The click should then give `rowcol 1,3` and `click`, and the double click should add only `dbl`. The position is compared after each of the two, so a failure shows which one moved the list. The class comment also needs to state the promise for a scrolled list.

@@ -31,7 +31,8 @@
 } // namespace
 
 // Every grid takes the mouse through one view: a click or a double click on a cell never scrolls the
-// list sideways, so the code column at its left stays in sight.
+// list sideways, so the code column at its left stays in sight, and a list the keys have scrolled stays
+// where it is.
 class GridClicksTest : public QObject {
     Q_OBJECT
 private:
@@ -134,6 +135,23 @@
         // The keys still bring a cell whole into sight.
         QTest::keyClick(r.widget.get(), Qt::Key_Right);
         QVERIFY(r.celda(2, 0).left() < 0);
+
+        // Two columns back the list is still scrolled, and the fourth column runs past the right edge:
+        // a click there leaves the list where the keys put it.
+        QTest::keyClick(r.widget.get(), Qt::Key_Left);
+        QTest::keyClick(r.widget.get(), Qt::Key_Left);
+        QVERIFY(r.celda(1, 0).left() < 0);
+        const int borde = r.celda(1, 3).left();
+        QVERIFY(borde < r.vista->width());
+        QVERIFY(r.celda(1, 3).right() >= r.vista->width());
+        r.eventos.clear();
+        const QPoint q = punto(r, 1, 3);
+        QTest::mouseClick(r.vista, Qt::LeftButton, {}, q);
+        QCOMPARE(r.eventos, QStringList({"rowcol 1,3", "click"}));
+        QCOMPARE(r.celda(1, 3).left(), borde);
+        QTest::mouseDClick(r.vista, Qt::LeftButton, {}, q);
+        QCOMPARE(r.eventos, QStringList({"rowcol 1,3", "click", "dbl"}));
+        QCOMPARE(r.celda(1, 3).left(), borde);
     }
 };
 
